When a DateTime check fails, the test output says too little about the input that caused it. A wrong hour in a round trip names no sample, a formatting failure gives the mask but not the time it was applied to, and a wrong calendar date omits both the input and a readable expected date. The Unix time check reports only two raw day counts. Failure messages in these places should identify the input and show dates and times in readable, zero-padded form, so that a failure can be understood from the log alone. What is checked must stay the same.

The checks themselves are sound; the weak part is the text they produce when they fail. These tests loop over tables, so the line number in a failure points at the loop body and not at the row. The streamed message is what has to identify the row, and at present it does so only partly or not at all.

The round trip loop shows this most clearly. Seven fields are compared, but only the `millisecond` comparison streams anything, and that is just `s.year`. The comment above the loop says that one sample lies in 1850, before day zero. If the hour of that sample came back wrong, the output would give the expressions `back.hour` and `s.hour` with two small integers, and nothing would say that the 1850 sample was involved. The year appears only if the milliseconds are wrong too.

In the formatting loop the message is `c.mask` alone. The mask is half of the input; the other half is `c.value`, which is a day count and is not printed. A row that applies "h:m:s d.m" to the `afternoon` value would report the mask and the two strings, and the reader would have to go back to the table for the time. With the new text the same failure also says: mask "h:m:s d.m" applied to 2026-12-07 14:05:09.000.

The `DateOf` loop prints the date it got, unpadded, but neither the input nor a usable expected date. `CalendarDate` declares an `operator==` and no stream output, so googletest most likely falls back to dumping the bytes of the object. Take the row that lies 0.3 ms before midnight on 7 December 2026. If `DateOf` wrongly rounded up, today's message would be "2026-12-7", which looks like a perfectly good date. The new message reads "0.3 ms to midnight", then the day count, which is just under 46363, then "got 2026-12-07, expected 2026-12-06". That states the fault outright.

To get there I want two small overloads of one helper, `Describe`, for `CalendarDate` and `LocalDateTime`. The second builds on the first, so the date part looks the same in both. `FormatDateTime` could produce similar text, but it is one of the functions under test, and a fault in it would then garble the message that reports the fault. Its documented masks also have no letter for milliseconds, and the round trip needs those. A plain `std::ostringstream` with `std::setw` and `std::setfill` avoids both problems.

Another route would be a `PrintTo` function or an `operator<<` that googletest picks up by itself. Argument-dependent lookup would have to find it in `marrowlight`, and it does not look into the unnamed namespace where this test code lives. I would have to place it outside that namespace, where it could clash with a printer defined in another test file. Explicit calls to a local helper are simpler and keep the effect inside these tests.

For the round trip I prefer one `SCOPED_TRACE` per sample to seven copies of the same streamed text. The trace is attached to any failure in its scope, so each of the seven comparisons names its sample, and the lone `<< s.year` becomes redundant. I also keep the intermediate day count in a variable, `days`, and put it in the trace. The loop goes through two conversions, and without that number a reader cannot tell whether `DateTimeFromLocal` or `LocalFromDateTime` went wrong. A googletest `Message` prints doubles with enough digits to distinguish neighbouring values, so I need no precision setting of my own.

The date cases need care, because `LocalFromDateTime` rounds to the nearest millisecond. If I described the input that is 0.3 ms before midnight through it, the message would show midnight of 7 December, which is the very confusion that this case exists to catch. So these rows get a short label in words, and the message prints the raw day count beside it. The label also explains rows such as `-0.25`, which becomes "a quarter day before day zero".

In the formatting loop the rounded fields are acceptable. The comment there mentions 23:59:59.999 as the tightest time, and that is a whole number of milliseconds, so it should be shown exactly. The message does depend on `LocalFromDateTime` being right, but the round trip test covers that function separately.

The Unix time check compares two doubles with no message. The likeliest fault is a time zone or daylight saving error, and one hour is only about 0.0417 of a day. An hour too early would show roughly 46363.9583 against 46363.99998, which few people recognise as an hour. The new text gives 2026-12-07 22:59:58.250 against 2026-12-07 23:59:58.250. It also prints `seconds` and `local.tm_isdst`, which `mktime` has resolved from -1 by then, since those two values help to explain a shift that depends on the machine's zone.

The comparisons keep their operands and macros: the same seven fields, `EXPECT_EQ` on the whole `CalendarDate`, and `EXPECT_DOUBLE_EQ` for the Unix time. In that last test I only give the two sides names so that the message can reuse them. The helpers need `<iomanip>` and `<sstream>`, and I include `<string>` directly because they return `std::string`. I see no need to test the helpers themselves, since they only affect output on failure. It is still worth breaking an expected value locally in each loop once and reading the message that results.

@@ -8,9 +8,29 @@
 
 #include <ctime>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace marrowlight {
 namespace {
+
+// These spell values out for failure messages. They do not use FormatDateTime, so a fault in it
+// cannot garble the message that reports it.
+std::string Describe(const CalendarDate& date) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << date.year << '-' << std::setw(2) << date.month
+        << '-' << std::setw(2) << date.day;
+    return out.str();
+}
+
+std::string Describe(const LocalDateTime& time) {
+    std::ostringstream out;
+    out << Describe(CalendarDate{time.year, time.month, time.day}) << ' ' << std::setfill('0')
+        << std::setw(2) << time.hour << ':' << std::setw(2) << time.minute << ':' << std::setw(2)
+        << time.second << '.' << std::setw(3) << time.millisecond;
+    return out.str();
+}
 
 TEST(DateTimeFormat, FormatsArrivalTimes) {
     const DateTime afternoon = DateTimeFromLocal(2026, 12, 7, 14, 5, 9);
@@ -35,7 +55,8 @@
     // otherwise. So "h:m:s d.m" gives 5 minutes and month 12, and single letters drop the leading
     // zero; 23:59:59.999 still shows day 01.
     for (const auto& c : cases)
-        EXPECT_EQ(FormatDateTime(c.value, c.mask), c.expected) << c.mask;
+        EXPECT_EQ(FormatDateTime(c.value, c.mask), c.expected)
+            << "mask \"" << c.mask << "\" applied to " << Describe(LocalFromDateTime(c.value));
 }
 
 TEST(DateTimeFormat, ConvertsBothWays) {
@@ -50,37 +71,46 @@
     // The samples include a leap day, 1 March 2100 after a non-leap February, and 1850, before day
     // zero, so negative values must round-trip to the millisecond too.
     for (const auto& s : samples) {
-        const LocalDateTime back = LocalFromDateTime(
-            DateTimeFromLocal(s.year, s.month, s.day, s.hour, s.minute, s.second, s.millisecond));
+        const DateTime days =
+            DateTimeFromLocal(s.year, s.month, s.day, s.hour, s.minute, s.second, s.millisecond);
+        const LocalDateTime back = LocalFromDateTime(days);
+        // Names the sample whichever field differs; the day count helps to tell which of the two
+        // conversions went wrong.
+        SCOPED_TRACE(testing::Message() << "sample " << Describe(s) << ", day count " << days
+                                        << ", read back as " << Describe(back));
         EXPECT_EQ(back.year, s.year);
         EXPECT_EQ(back.month, s.month);
         EXPECT_EQ(back.day, s.day);
         EXPECT_EQ(back.hour, s.hour);
         EXPECT_EQ(back.minute, s.minute);
         EXPECT_EQ(back.second, s.second);
-        EXPECT_EQ(back.millisecond, s.millisecond) << s.year;
+        EXPECT_EQ(back.millisecond, s.millisecond);
     }
 }
 
 TEST(DateTimeFormat, DateOfNeverRoundsIntoTheNextDay) {
     const struct {
+        const char* what;
         DateTime value;
         CalendarDate expected;
     } cases[] = {
-        {DateTimeFromLocal(2026, 12, 7), {2026, 12, 7}},
-        {DateTimeFromLocal(2026, 12, 6, 23, 59, 59, 999), {2026, 12, 6}},
+        {"midnight", DateTimeFromLocal(2026, 12, 7), {2026, 12, 7}},
+        {"last millisecond", DateTimeFromLocal(2026, 12, 6, 23, 59, 59, 999), {2026, 12, 6}},
         // Closer to midnight than half a millisecond.
-        {DateTimeFromLocal(2026, 12, 7) - 0.3 / 86'400'000, {2026, 12, 6}},
-        {DateTimeFromLocal(2024, 2, 29, 12), {2024, 2, 29}},
-        {DateTimeFromLocal(2027, 1, 1) - 1e-9, {2026, 12, 31}},
-        {0.0, {1899, 12, 30}},
-        {-0.25, {1899, 12, 29}},
+        {"0.3 ms to midnight", DateTimeFromLocal(2026, 12, 7) - 0.3 / 86'400'000, {2026, 12, 6}},
+        {"noon on a leap day", DateTimeFromLocal(2024, 2, 29, 12), {2024, 2, 29}},
+        {"1e-9 days to a new year", DateTimeFromLocal(2027, 1, 1) - 1e-9, {2026, 12, 31}},
+        {"day zero", 0.0, {1899, 12, 30}},
+        {"a quarter day before day zero", -0.25, {1899, 12, 29}},
     };
     // -0.25 lands on 29 December 1899: a quarter day before day zero belongs to the day before, so
     // the date is floored, not cut toward zero.
     for (const auto& c : cases) {
         const CalendarDate got = DateOf(c.value);
-        EXPECT_EQ(got, c.expected) << got.year << '-' << got.month << '-' << got.day;
+        // The raw day count is shown because LocalFromDateTime would round it to the millisecond.
+        EXPECT_EQ(got, c.expected)
+            << c.what << " (day count " << c.value << "): got " << Describe(got) << ", expected "
+            << Describe(c.expected);
     }
 }
 
@@ -98,8 +128,13 @@
     const std::time_t seconds = std::mktime(&local);
     // Matching the local DateTime shows the seconds are converted in local time, with the 250 ms
     // added on.
-    EXPECT_DOUBLE_EQ(LocalDateTimeFromUnix(seconds, 250),
-                     DateTimeFromLocal(2026, 12, 7, 23, 59, 58, 250));
+    const DateTime got = LocalDateTimeFromUnix(seconds, 250);
+    const DateTime expected = DateTimeFromLocal(2026, 12, 7, 23, 59, 58, 250);
+    // mktime has settled tm_isdst by now, which helps to explain a result that is an hour off.
+    EXPECT_DOUBLE_EQ(got, expected)
+        << "Unix time " << seconds << " plus 250 ms: got " << Describe(LocalFromDateTime(got))
+        << ", expected " << Describe(LocalFromDateTime(expected)) << ", tm_isdst "
+        << local.tm_isdst;
 }
 
 } // namespace
